Base64Encoder can wrap its output in only one way: any nonzero `line_breaks` gives 72 characters per line, ended by CR LF. PEM-style text wants 64 characters, MIME allows 76, and many text files want a bare LF, so users have to re-wrap the output themselves.

Let `line_breaks` choose the layout. A multiple of 4 from 40 to 996 should set the characters per line, with CR LF. The same number negated should do so with LF alone, including the line end that `finish` writes. Zero and every other nonzero value must behave as they do today.

`line_breaks` is a `std::int32_t`, but the encoder uses it only as a yes-or-no answer. `encode_group` tests `line_breaks != 0`, compares `line_length` with the constant `kLineLength`, and stores `'\r'` and `'\n'`. The bulk path in `write` makes the same test and uses the same constant twice: once to work out how much room the line has, and once to decide whether the line is full. `finish` stores the same two characters after a partly filled line. So the layout is fixed at 72 characters and CR LF, whatever nonzero number the caller supplies.

That is a real limit for an encoder that writes straight to a stream. A caller who needs 64 characters per line, or LF alone, has to collect the text and wrap it again, which gives up the constant-memory streaming that the class is meant to provide. The member already has room for a number, so it can carry the missing information without a new parameter.

The natural reading is that the number is the line length. The ending needs one more bit, and the sign can supply it: a positive length keeps CR LF, and a negative one means LF alone. I prefer this to a second setting, because a second setting would need a new member or constructor argument, and so a change to the class's interface. The meaning has to be written down clearly, so I put a short description of the accepted values at the constructor.

Compatibility decides which numbers count as lengths. Callers who think of `line_breaks` as a flag probably pass 1, or perhaps -1, and those must still give 72 characters and CR LF. I therefore accept only magnitudes from 40 to 996 that are multiples of 4. Everything else that is nonzero keeps the default layout. The lower bound of 40 is ten groups, which keeps small flag-like numbers away from the new meaning, while 64 and 76 are well inside the range.

The multiple-of-4 rule follows from how the encoder counts. `line_length` grows by 4 for each group, so a line can only end between groups. Rounding a value such as 66 would produce a length that the caller did not ask for, and it would also change what 66 gives today. Treating it as a plain flag is the safer choice. The upper bound of 996 is the largest multiple of 4 within the 998 characters that a mail line may hold, and it also keeps the arithmetic small.

There is one behaviour change that a caller could notice without wanting it. Somebody who passes, say, 64 merely as a nonzero flag gets 64-character lines instead of 72. I cannot tell that use apart from the new one, and the new meaning is exactly what is being asked for. It seems an unlikely flag value, and the description at the constructor makes the meaning explicit.

The interpretation should live in one place. If `encode_group`, `write` and `finish` each checked the range and the sign, they could easily drift apart. I use a small `constexpr` function, `line_format`, that turns a `line_breaks` value into a length and an LF-only mark, with length 0 for no breaks. A second helper, `put_line_end`, stores the ending and returns how many characters it took. All three functions then work from the same answer.

Because `line_breaks` is a public member, I read it when it is needed and do not store a derived copy at construction. A caller who assigns it between calls keeps seeing the new value take effect, as now. If the new length is shorter than what is already on the line, both paths still behave alike: the room is zero or negative, so `write` takes one group, and the `>=` comparison then ends the line. `encode_group` reaches the same result by adding 4 and comparing.

Taking the magnitude needs care for the most negative `std::int32_t`, since negating it in 32 bits overflows. I widen to `std::int64_t` before negating. The result is 2147483648, which is above 996, so that value falls back to 72 characters with CR LF like any other flag.

Consider 57 input bytes with `line_breaks` at 76, followed by `finish`. The bytes make 19 groups, or 76 characters. Today the line ends after 72 characters, the last 4 go on a second line, and `finish` ends that line, so the output is 80 characters long. With the length honoured, the nineteenth group brings `line_length` to 76, CR LF follows, and `finish` has nothing to add, which gives 78 characters on a single line.

Now take 48 bytes with `line_breaks` at -64. Today the 64 characters do not fill a line of 72, so `finish` adds CR LF and the total is 66. Under the new reading the sixteenth group fills the line, one LF is stored, `line_length` returns to 0 and the total is 65. With 54 bytes and `line_breaks` at 1, both readings give 72 characters plus CR LF, 74 in all.

`finish` also ends the line when breaks are off, provided something was written on it. For zero, `line_format` leaves the LF-only mark false, so that closing CR LF stays. A short final line under a negative length gets LF alone, otherwise one output would mix two endings. No buffer has to grow: the new ending is either the same two characters or one fewer.

The comment on `kEncodeChunk` describes the chunk in terms of 74-character lines, which stops being the whole story. Most other lengths do not divide the chunk evenly, so a little of it stays unused when it goes out. The loop should already hand the chunk over before a line that does not fit, but that still has to be checked. What I can fix at compile time is that even the longest line plus CR LF fits in an empty chunk, so I assert that next to the constant. The class's interface comment speaks of 72 characters and CR LF, which remains right for a plain flag, and it deserves a mention of the lengths separately.

Compile-time checks can pin the interpretation itself: 0, 1, -1, the most negative value, 76 and -64. Run-time tests should compare `put` byte by byte with `write` over the same data for 64, -64, 76 and 996, because the interface promises that they agree. They should split the input at awkward points, use enough data to fill the chunk several times, and check `finish` after both a full and a partial line. Values such as 1, -1, 36, 70 and 1000 should give exactly the 72-character CR LF output.

@@ -8,13 +8,61 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Output characters per line when line breaks are on (18 groups of 4).
+// Output characters per line when line breaks are on and line_breaks names no length of its own
+// (18 groups of 4).
 constexpr std::int32_t kLineLength = 72;
+
+// The lengths that line_breaks can name: from 10 groups up to the most whole groups that fit the
+// 998 characters of a mail line. Numbers outside this range count as a plain flag.
+constexpr std::int32_t kMinLineLength = 40;
+constexpr std::int32_t kMaxLineLength = 996;
+
+// The layout of the encoder's lines.
+struct LineFormat {
+    std::int32_t length;  // output characters per line, 0 without line breaks
+    bool lf_only;         // lines end with LF instead of CR LF
+};
+
+// The layout that a line_breaks value stands for (see the Base64Encoder constructor).
+constexpr LineFormat line_format(std::int32_t line_breaks) {
+    if (line_breaks == 0) return {0, false};
+    // 64 bits, so that the most negative value has a magnitude too.
+    const std::int64_t wide = line_breaks;
+    const std::int64_t length = wide < 0 ? -wide : wide;
+    // Lines end between groups only, so a length has to be a multiple of 4.
+    if (length < kMinLineLength || length > kMaxLineLength || length % 4 != 0)
+        return {kLineLength, false};
+    return {static_cast<std::int32_t>(length), line_breaks < 0};
+}
+
+static_assert(line_format(0).length == 0 && !line_format(0).lf_only,
+              "zero means no line breaks");
+static_assert(line_format(1).length == kLineLength && !line_format(1).lf_only,
+              "a plain flag keeps the default lines");
+static_assert(line_format(-1).length == kLineLength && !line_format(-1).lf_only,
+              "a negative flag keeps the default lines");
+static_assert(line_format(INT32_MIN).length == kLineLength && !line_format(INT32_MIN).lf_only,
+              "the most negative value is a plain flag");
+static_assert(line_format(76).length == 76 && !line_format(76).lf_only,
+              "a positive length ends its lines with CR LF");
+static_assert(line_format(-64).length == 64 && line_format(-64).lf_only,
+              "a negative length ends its lines with LF");
+
+// Stores a line end in `dest`; returns the number of characters stored (1 or 2).
+inline std::size_t put_line_end(char* dest, bool lf_only) {
+    std::size_t used = 0;
+    if (!lf_only) dest[used++] = '\r';
+    dest[used++] = '\n';
+    return used;
+}
 
 // Bulk writes collect their output here before handing it to the stream in one call.
 constexpr std::size_t kChunkSize = 4096;
-// The encoder's bulk output: whole lines of 74 characters (72 and CR LF) fit it.
+// The encoder's bulk output: whole lines of the default 74 characters (72 and CR LF) fill it
+// exactly. With other lengths it goes out as soon as the next line does not fit.
 constexpr std::size_t kEncodeChunk = 74 * 448;
+static_assert(std::size_t{kMaxLineLength} + 2 <= kEncodeChunk,
+              "the longest line and its CR LF must fit one chunk");
 
 // The two alphabet characters of every 12-bit value, so that a group of three bytes takes two
 // look-ups.
@@ -53,6 +101,12 @@
 
 }  // namespace
 
+// `breaks` switches line breaks on and can choose their layout as well:
+//   0                                  no line breaks
+//   a multiple of 4 from 40 to 996     that many characters per line, then CR LF
+//   the same number negated            that many characters per line, then LF alone
+//   any other value                    72 characters per line, then CR LF
+// finish() ends a partly filled line in the same way; without line breaks it uses CR LF.
 Base64Encoder::Base64Encoder(std::ostream& stream, std::int32_t breaks)
     : line_breaks(breaks), out(&stream) {}
 
@@ -64,13 +118,12 @@
     dest[2] = pending >= 2 ? kAlphabet[((b2 & 0x0Fu) << 2) | (b3 >> 6)] : '=';
     dest[3] = pending == 3 ? kAlphabet[b3 & 0x3Fu] : '=';
     pending = 0;
-    if (line_breaks != 0) {
+    const LineFormat format = line_format(line_breaks);
+    if (format.length != 0) {
         line_length += 4;
-        if (line_length >= kLineLength) {
-            dest[4] = '\r';
-            dest[5] = '\n';
+        if (line_length >= format.length) {
             line_length = 0;
-            return 6;
+            return 4 + put_line_end(dest + 4, format.lf_only);
         }
     } else if (line_length <= INT32_MAX - 4) {
         // Without line breaks only "something is on the line" matters; stop short of overflow.
@@ -93,13 +146,14 @@
     // Complete the group left over from earlier calls first.
     while (pending != 0 && in != end) put(static_cast<char>(*in++));
     if (end - in >= 3) {
+        const LineFormat format = line_format(line_breaks);
         char chunk[kEncodeChunk];
         std::size_t used = 0;
         while (end - in >= 3) {
             // As many groups as the input holds, up to the end of the current line.
             std::size_t groups = static_cast<std::size_t>(end - in) / 3;
-            if (line_breaks != 0) {
-                const std::int32_t room = kLineLength - line_length;
+            if (format.length != 0) {
+                const std::int32_t room = format.length - line_length;
                 const std::size_t to_line_end = room <= 0 ? 1 : static_cast<std::size_t>(room + 3) / 4;
                 if (groups > to_line_end) groups = to_line_end;
             }
@@ -115,11 +169,10 @@
             in += groups * 3;
             used += groups * 4;
             const auto added = static_cast<std::int64_t>(groups) * 4;
-            if (line_breaks != 0) {
+            if (format.length != 0) {
                 line_length += static_cast<std::int32_t>(added);
-                if (line_length >= kLineLength) {
-                    chunk[used++] = '\r';
-                    chunk[used++] = '\n';
+                if (line_length >= format.length) {
+                    used += put_line_end(chunk + used, format.lf_only);
                     line_length = 0;
                 }
             } else if (line_length <= INT32_MAX - 4) {
@@ -140,8 +193,8 @@
     std::size_t used = 0;
     if (pending > 0) used = encode_group(text);
     if (line_length != 0) {
-        text[used++] = '\r';
-        text[used++] = '\n';
+        // The same line end as after a full line; CR LF when line breaks are off.
+        used += put_line_end(text + used, line_format(line_breaks).lf_only);
         line_length = 0;
     }
     if (used != 0) out->write(text, static_cast<std::streamsize>(used));
